The DVD screen test moves the pointer over the disc menu's second button, and its closing comment promises that the yellow highlight there is looked for. The checks that follow count grey background and light button pixels, so a highlight that stays where it was goes unnoticed. The test should fail when hovering does not bring the yellow highlight to the second button, and say what it measured.

The test calls VideoBoxMouseMove with the position of the second button, waits 800 ms and opens the pop-up menu. The comment before the colour checks lists three things: the grey background, a light button and the yellow highlight on the second button. The two QVERIFY2 calls cover the first two, with 0x303030 and 0xc0c0c0. If the pointer move stops reaching the disc, both can still pass, because neither looks for yellow. Selecting the button under the pointer is exactly what DvdControls promises for a mouse move, so this is the one result of the hover that the test should pin down.

I measure yellow in the right half of the video box once before the pointer move and once after it, and require the count to grow by more than 200 pixels. The second button's frame x of 520 maps to 462 in the 640-pixel-wide box, which is in the right half, while the "Play" button at frame x 200 maps to 177, in the left half. A highlight that stays on "Play" therefore adds nothing to the count. Comparing two readings also means that anything yellowish that belongs to the menu picture itself cancels out.

pixelsNear with one fixed yellow is the obvious alternative, but the highlight is probably blended with what lies beneath it, so its exact colour depends on the disc's palette and opacity. I count a pixel as yellow when both red and green exceed blue by more than 40. A plain button pixel of 0xc0c0c0 has a difference of 0 and is not counted, and neither is the background at 0x303030. If yellow at half opacity lies over that button, the pixel becomes roughly 0xdfdf60; the difference is about 127, so it counts. With a hover that does nothing, today's two colour checks have no reason to fail, whereas the two new readings come out about equal and the new check fails.

Both readings are taken before menu.popup, so the pop-up cannot cover part of the picture or add colours of its own, whatever the size of the screen. The first reading comes after the existing 1500 ms wait, when the menu should be drawn, and the second after the existing 800 ms wait, so the test needs no further delay. The failure message carries both counts, which separates a highlight that never appears from one that was already on the right.

I do not require the left half to lose its yellow. That would assume that the disc starts with "Play" highlighted, which is likely but still has to be checked against the authored disc. The margin of 200 is meant to ignore stray pixels at scaled edges while staying well below the area that a button's highlight should cover. The saved screenshot and the two existing colour checks keep their form, and the comment above those checks has to stop claiming the highlight for them.

@@ -17,6 +17,24 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+// How many pixels in the right half of the video on the screen, where the
+// menu's second button is, are clearly yellow (red and green well over blue):
+// the highlight is blended with the picture, so its exact colour is not known.
+static int yellowPixelsOnTheRight(const VideoBox &box)
+{
+    QScreen *screen = box.screen();
+    const int width = box.width() / 2;
+    const QPoint topLeft = box.mapToGlobal(QPoint(width, 0)) - screen->geometry().topLeft();
+    const QImage half = screen->grabWindow(0, topLeft.x(), topLeft.y(), width, box.height()).toImage();
+    int count = 0;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb p = half.pixel(x, y);
+            count += qRed(p) - qBlue(p) > 40 && qGreen(p) - qBlue(p) > 40;
+        }
+    return count;
+}
 
 class DvdScreenTest : public QObject
 {
@@ -65,9 +83,15 @@
         queue.addSong(song);
         QVERIFY(QTest::qWaitFor([&] { return navigator.hasControl(); }, 10000));
         QTest::qWait(1500);
-        // The pointer over the second button moves the highlight there.
+        // The pointer over the second button moves the highlight there
+        // (yellow over it); looked at before the pop-up menu opens.
+        const int yellowBefore = yellowPixelsOnTheRight(*box);
         controls.VideoBoxMouseMove(QPoint(int(MenuButtonChapterX * 640 / 720), int(MenuButtonChapterY * 480 / 576)));
         QTest::qWait(800);
+        const int yellowAfter = yellowPixelsOnTheRight(*box);
+        QVERIFY2(yellowAfter > yellowBefore + 200,
+                 qPrintable(u"no highlight on the second button: %1 yellow pixels before, %2 after"_s.arg(yellowBefore)
+                                .arg(yellowAfter)));
 
         menu.popup(box->mapToGlobal(QPoint(650, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -81,8 +105,7 @@
         const QImage shot = screen->grabWindow(0, topLeft.x(), topLeft.y(), width, 480).toImage();
         const QString folder = qEnvironmentVariable("DVD_SCREENSHOT_DIR", u"."_s);
         QVERIFY(shot.save(QDir(folder).filePath(u"dvd-menu.png"_s)));
-        // The menu's grey background, a light button, and the highlight on
-        // the second button (yellow over it).
+        // The menu's grey background and a light button.
         QVERIFY2(pixelsNear(shot, qRgb(0x30, 0x30, 0x30)) > 20000, "no menu background");
         QVERIFY2(pixelsNear(shot, qRgb(0xc0, 0xc0, 0xc0)) > 2000, "no button");
         menu.close();
